When an environment's variables are instantiated at the end of an element, an error about one of them gives only a link name or an aggregate name. The message is located at the element, so with several environments in use nobody can tell which stored statement is at fault. The errors for an unknown `INIT IN` link, a link with a different number of values and a bad aggregate name should also identify the environment, the variable and, where it differs from the message's own location, the place of its statement. The mismatch error should also give both value counts.

The three errors concerned are raised in `instantiate_one`: `VARLIEINC` when `test_link_lookup` does not find the link, `VARLIENNB` when the linked variable has another number of values, and `NOMVARINC` when `parse_variable_reference` rejects the aggregate name. Each passes one string to `emit_error_c`: the link text for the first two, the aggregate name for the third. None of them says which environment variable is being processed.

That matters because of when this code runs. `env_instantiate_variables` does its work at the end of an element, and `emit_error_c` reports at the current script location. So the message points at the element, while the statement to correct is in an ENVIRONMENT block that may be far above it or in another script file. If two environments in use name the same link, their messages are probably identical. The information needed is already in hand: the loop has the `environment`, and each `env_variable` carries `line` and `file_number`.

One alternative is to move the current line to the variable's line around the call, so that every message is located at the statement. I reject it because the current line is global state, and the check writers probably read it for their own records. A change meant for messages could then alter the generated output. It would also lose the element's position, which is still useful, since the same environment may work in one element and fail in the next. Extending the argument keeps both places and touches nothing but the text of the error.

Another alternative is a second, informational message after the error. That needs a new message code in a catalogue outside this file, and it splits one problem over two lines of the listing. Extending the argument keeps one error per problem, with the same code and the same severity.

The new helper `with_origin` takes the present argument and appends the environment name, the reference of the stored variable and its place, in parentheses. I use the script's keyword `ENVIRONMENT` and bracketed positions such as `[14]` rather than an English phrase like "declared at line". Message templates are translated but their arguments are not, so an English phrase would look wrong in a translated message. The brackets also follow the form that `location_prefix` gives a message's own location.

The place needs some care. A temporary copy made for a USE with arguments records where it was made, not where the environment was declared. For such a copy, the stored line is probably the very line at which the error is reported, and presenting it as the declaration would be misleading. `stored_place` therefore returns an empty string when file and line both equal the current ones. The environment name and the reference still appear, with the USE's arguments already in the reference, and that is the useful part for a copy.

Files need the same care. A bare line number is only meaningful inside the file being read, so `stored_place` includes the file when `file_number` differs from the current one. `script_file_text` looks for that number along the chain of open `input_file_frame` entries and returns the path. An included file that has already been closed is no longer in that chain, so the fallback is the number after a `#`. This is the same number that the E12 record of the variable carries, so it can still be traced. Keeping a table of closed paths would be more comfortable, but it needs state that has to be reset between compilations, which is too much for this purpose.

An array variable may be split against the test's own statements, so `instantiate_one` can be handed a piece instead of the stored variable. I do not want to depend on what a piece keeps of its origin. The loop in `env_instantiate_variables` therefore records the whole stored variable in `instantiation::stored`, next to the environment in `instantiation::env`, and the message describes the statement as it is stored in the environment. That is also the text the user has to search for. It is read through `*env->store`, the ribbon in which the stored cells live, and not through the `store` parameter, which may belong to the pieces.

For the reference text I avoid `env_index_name_text`, because it reports `ARRINDENV` for an unbounded range, and composing one error must not raise another. `copied_reference_known` already turns the stored cells into a chain, joins it and frees it. I move those steps into `stored_reference_text`, so that both users share them. `copied_reference_known` still passes the same joined text to `reference_known`, so its answer does not change.

Take an environment `E` whose variable `V` stands at line 14 of the script being read, with an `INIT IN` list linked to `LIEN`, and an element that ends at line 40. If `LIEN` is unknown, the argument of `VARLIEINC` is `LIEN` today and becomes `LIEN (ENVIRONMENT E: V [14])`. If `LIEN` exists with 3 values while `V` has 2, the argument of `VARLIENNB` is again just `LIEN` today. It becomes `LIEN 3 <> 2 (ENVIRONMENT E: V [14])`, with the linked variable's count first. The present branch also covers a lookup that succeeds with `found` still null, so I give the counts only when `found` is set.

The success path is untouched: when the counts agree, the loop numbers are copied exactly as before. The new texts are built only inside the failing branches, so a normal element pays for one pointer assignment per variable. The visible difference is the longer argument of these three errors. Any expected output that compares one of these messages in full has to be checked, while a search for the code or for the link name still matches.

A test should pin down both examples above, including the order of the two counts. It should also instantiate a variable whose stored line equals the current line and expect no bracketed place. A variable with another file number should give the path while that file is open, and `#` with the number otherwise. Finally, a stored field with a bad aggregate name should give a `NOMVARINC` that still begins its argument with that name, followed by the environment and the field's reference.

@@ -44,6 +44,49 @@
     return frame ? frame->file_number : 0;
 }
 
+// The script file of a number as a message names it: its path while the
+// file is open, else the number its E12 records carry.
+std::string script_file_text(int32_t file_number)
+{
+    for (const input_file_frame *frame = ut_lib().input.frame; frame; frame = frame->previous)
+        if (frame->file_number == file_number)
+            return frame->path;
+    return "#" + std::to_string(file_number);
+}
+
+// The place of a stored variable, in brackets as a message's own location:
+// the line alone within the file being read, and nothing when the message
+// stands at that place anyway (a copy made for a USE carries the line it
+// was made at, not the line of the environment's statement).
+std::string stored_place(const env_variable *variable)
+{
+    const bool same_file = variable->file_number == current_file_number();
+    if (same_file && variable->line == int32_t(diag_current_line()))
+        return "";
+    const std::string file = same_file ? std::string() : script_file_text(variable->file_number) + ":";
+    return " [" + file + std::to_string(variable->line) + "]";
+}
+
+// The reference of a stored variable, joined from its cells.
+std::string stored_reference_text(env_variable *variable, const ribbon *store)
+{
+    qualified_name_part *chain = nullptr;
+    ref_cells_to_chain(variable->reference_cells, store, chain, 0);
+    std::string joined;
+    qualified_name_join(chain, joined);
+    qualified_name_free(&chain);
+    return joined;
+}
+
+// A message's argument followed by the environment, the variable and the
+// place of its statement: an instantiation reports at the element, which
+// tells none of them. The keyword and the brackets need no translation.
+std::string with_origin(const std::string &argument, const environment *env, env_variable *stored)
+{
+    return argument + " (ENVIRONMENT " + env_text(env->name, env) + ": " +
+           stored_reference_text(stored, *env->store) + stored_place(stored) + ")";
+}
+
 void write_numbered(const std::string &head, int32_t &counter, const std::string &tail = "")
 {
     tdc_write_record(head + std::to_string(counter) + tail);
@@ -56,6 +99,8 @@
     int32_t &counter;
     int32_t language;
     int32_t dialect;
+    const environment *env;
+    env_variable *stored = nullptr;   // the whole variable at work, also for its pieces
     int32_t structure_state = 0;   // 0 none, 1 a structure begins, 2 its P record is open
     int32_t element_count = 0;
 };
@@ -97,12 +142,16 @@
             // variable was split or not.
             index_entry *found = nullptr;
             if (!test_link_lookup(o.init_link_text, &found))
-                emit_error_c("VARLIEINC", o.init_link_text.c_str());
+                emit_error_c("VARLIEINC", with_origin(o.init_link_text, w.env, w.stored).c_str());
             else if (found && found->value_count == o.init_count) {
                 o.init_link_loop[0] = entry->loop_a = found->loop_a;
                 o.init_link_loop[1] = entry->loop_b = found->loop_b;
             } else {
-                emit_error_c("VARLIENNB", o.init_link_text.c_str());
+                // The linked variable's count first, then this variable's.
+                std::string mismatch = o.init_link_text;
+                if (found)
+                    mismatch += " " + std::to_string(found->value_count) + " <> " + std::to_string(o.init_count);
+                emit_error_c("VARLIENNB", with_origin(mismatch, w.env, w.stored).c_str());
             }
         }
         if (o.ev_in && o.ev_link_text.empty()) {
@@ -158,7 +207,7 @@
             gen_var_checks(aggregate, "", "", w.counter, "0", w.element_count, w.language, w.dialect, 1, range);
         } else {
             // The aggregate's name is script text: a bad name is the script's fault.
-            emit_error_c("NOMVARINC", aggregate_name.c_str());
+            emit_error_c("NOMVARINC", with_origin(aggregate_name, w.env, w.stored).c_str());
         }
         qualified_name_free(&aggregate.reference);
     }
@@ -343,11 +392,7 @@
 // unknown one).
 bool copied_reference_known(env_variable *variable, const ribbon *store)
 {
-    qualified_name_part *chain = nullptr;
-    ref_cells_to_chain(variable->reference_cells, store, chain, 0);
-    std::string joined;
-    qualified_name_join(chain, joined);
-    qualified_name_free(&chain);
+    std::string joined = stored_reference_text(variable, store);
     return ut_writers().reference_known(joined) != 0;
 }
 
@@ -362,9 +407,10 @@
     const bool stub_environment = env_name.rfind("_CPPMUET_", 0) == 0;
     const bool analysed = language_analysed(language) != 0;
     const bool copied = entry.env && entry.env->parameter_count > 0 && entry.arguments;
-    instantiation w{record_counter, language, dialect};
+    instantiation w{record_counter, language, dialect, env};
     int32_t previous_line = 0;
     for (env_variable *variable = env->variables_first; variable; variable = variable->next) {
+        w.stored = variable;
         if (analysed && variable->line != previous_line && w.structure_state > 1)
             write_numbered("P", w.counter);
         // A silent variable writes no record, not even its position: the
